The per-user folder is placed in one fixed data folder, and nothing checks whether creating it there succeeds. On a machine where that place cannot be written, the game starts as usual, but settings and players have nowhere to go, and the player is never told.

When the folder cannot be created in the usual place, the game should use the next best data folder the platform offers. If the folder it ends up with cannot be written to, the player should see a message naming it before the window opens. Players whose folder already exists or can be created must keep today's location.

makepath asks pf::appdatafolder for one base folder, appends the edition's subfolder and stores the result in core.userpath. If pf::filetype does not report 2 for that path, it calls pf::createdir, ignores the bool that comes back, and sets core.firststart to 1. A failed creation therefore looks exactly like a successful one. loadall then calls savesettings(1) because of firststart, and that save is aimed at a folder that does not exist.

The platform layer already has what is needed. pf::appdatafolders returns the places where the per-user folder may live, best first, and pf::folderwritable says whether an existing folder accepts new files. pf::showmessage puts text in a desktop window without the game's pictures or fonts, which matters because start-up has loaded neither at this point. So the work is to use these services in the right order, and no new platform code is needed.

The main constraint is that nobody with a working folder may be moved. I keep pf::appdatafolder as the first candidate and put the list from pf::appdatafolders behind it. The list probably begins with the same folder in most cases, so a failing place may be tried twice, which does no harm. Keeping the old call in front means the usual result does not depend on the two functions agreeing. It also covers the case where pf::appdatafolder returns an empty string: the relative path is still tried first, as it is today.

For each candidate the rule is simple: take the folder if it exists, otherwise try to create it, and move on if that fails. I considered first searching all places for an existing folder and creating one only if the search finds nothing. That would be wrong when XDG_DATA_HOME points to a fresh directory while an older folder sits under the home directory: today the fresh directory wins, and the search would silently switch to the old players. Strict order avoids that. Its cost is that if the usual place becomes writable later, the game starts afresh there and leaves the fallback folder behind. I accept that, because the usual place should stay the authoritative one.

An existing folder that is read-only needs a decision too. Skipping it in favour of a writable place would make the player's profiles seem to vanish, which is worse than being unable to save. So an existing folder is always accepted, as it is now, and the missing write permission is reported instead. The same rule applies to a fallback place that already holds the folder.

firststart has to follow the folder that is actually chosen. If it were set before the creation attempt, a failure in the first place followed by an existing folder in the second would mark a returning player as new, and loadall would write fresh settings and pass 9999 to loadplayers. I therefore set it after pf::createdir succeeds. If no candidate works, makepath falls back to the first path with firststart at 1, which is what a failed creation leaves behind today.

Take a regular edition where pf::appdatafolder gives "/home/player/.local/share/", that place cannot be written, and the list also offers "/tmp/player/". Today core.userpath becomes "/home/player/.local/share/quillbarrow/Tidewrack-Solitaire-v-0-0-24/", the folder is missing, and firststart is 1 on each such run. With the new rule the first run creates "/tmp/player/quillbarrow/Tidewrack-Solitaire-v-0-0-24/" and sets firststart to 1. On the next run, if that folder is still there, it is found and firststart stays 0, so loadplayers gets 0 and reads the saved players. If "/home/player/.local/share/" is writable, both versions give the same path and the same firststart.

The warning belongs in startgame, right after makepath, and not inside makepath. makepath is declared in the header and may be called on its own, so it should only settle the path. One pf::folderwritable check on core.userpath covers both bad outcomes: no place could take the folder, or the chosen folder is read-only. Showing the message before instgraphic means the game window cannot cover it. Start-up then carries on as it does now, since refusing to run would take away something that is allowed today.

The comment in loadall says loadsettings always finds a file on a first start. That does not hold when the folder cannot be written, so I tie the claim to that condition. The overview at the top of the file also needs to mention the fallback and the message.

Tests should pin down four cases: a creatable first place gives today's path with firststart at 1; an existing folder there leaves firststart alone; a first place that refuses creation leads to the next one; and an existing folder in that next place does not count as a first start. The survey suffix should appear in a fallback path as well, because both editions share the same search.

@@ -1,6 +1,8 @@
 /*
  * Brings the game up in a fixed order and tears it down again. startgame checks for a single
- * instance, starts the platform and three timers, and sets the per-user folder. It then reads
+ * instance, starts the platform and three timers, and sets the per-user folder. That folder goes
+ * into the first data folder that has it already or lets it be created, and the player is told
+ * when nothing can be saved there, before the window opens. startgame then reads
  * settings, players and map points, opens the window, starts sound, and loads images before
  * showing the intro. runtidewrack then runs the main loop until it returns and shuts the platform
  * down. The order is load-bearing: core.userpath must be set before loadall reads files from it,
@@ -8,6 +10,9 @@
  * back to its start-up values.
  */
 #include "core/startup.h"
+
+#include <string>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/loop.h"
@@ -31,26 +36,49 @@
 
 namespace {
 const char* const apptitle = "Tidewrack-Solitaire";
-}
-
-void makepath() {
-    std::string base = pf::appdatafolder();
+
+// The per-user folder as it is named below any data folder.
+std::string editionfolder() {
     // The survey edition and the regular edition get different folder suffixes, so each keeps its
     // own settings and players.
     std::string edition = core.surveyversion == 1 ? " Survey-v-0-0-24/" : "-v-0-0-24/";
-    core.userpath = base + "quillbarrow/" + std::string(apptitle) + edition;
-    // Whenever filetype does not report 2 for the path, the folder is created and the run counts
-    // as a first start, which loadall reads.
-    if (pf::filetype(core.userpath) != 2) {
-        pf::createdir(core.userpath, true);
+    return "quillbarrow/" + std::string(apptitle) + edition;
+}
+
+// Makes path the per-user folder if it exists or can be created; false leaves everything as it
+// was. A folder created here makes the run a first start, which loadall reads. An existing folder
+// is taken even when it is read-only, because the player's files are in it.
+bool takeuserpath(const std::string& path) {
+    if (pf::filetype(path) != 2) {
+        if (!pf::createdir(path, true)) return false;
         core.firststart = 1;
     }
+    core.userpath = path;
+    return true;
+}
+}
+
+void makepath() {
+    // The usual data folder comes first, so a folder that works there is never passed over.
+    std::vector<std::string> bases = pf::appdatafolders();
+    bases.insert(bases.begin(), pf::appdatafolder());
+    const std::string folder = editionfolder();
+    bool found = false;
+    for (const std::string& base : bases) {
+        found = takeuserpath(base + folder);
+        if (found) break;
+    }
+    // With no place for the folder the usual path stands, and the run counts as a first start.
+    if (!found) {
+        core.userpath = bases.front() + folder;
+        core.firststart = 1;
+    }
     pf::logline("Userpath: " + core.userpath);
 }
 
 void loadall() {
-    // On a first start the settings are written out before being read back, so loadsettings always
-    // finds a file.
+    // On a first start the settings are written out before being read back, so loadsettings finds a
+    // file whenever the folder can be written to.
     if (core.firststart == 1) savesettings(1);
     loadsettings();
     // A first start passes 9999 to loadplayers; every later start passes 0.
@@ -124,6 +152,12 @@
     core.sectimer = pf::createtimer(1);
     core.playtimer = pf::createtimer(1);
     makepath();
+    // Said before the window opens, so that the game cannot cover the message.
+    if (!pf::folderwritable(core.userpath)) {
+        pf::showmessage(apptitle,
+                        "Your settings and players cannot be saved, because the game cannot write to this folder:\n" +
+                            core.userpath);
+    }
     // Reading the settings sets the music volume the sound module ramps from.
     curmusicvolhook = [](int v) { snd.curmusicvol = v; };
     loadall();
